Loading the library raises the whole host process to the high priority class, and unloading it leaves the host there. A host that outlives the library should get back the priority class it had before the load, unless it has chosen another class for itself in the meantime.

Start-up also has a temporary side effect that can stick. If the one off-screen show of the main window fails, the window stays at its far-off position, possibly minimised and visible. It should be put back to its normal hidden state before the error appears, and the error shown must still be the original one.

InitCoreApplication changes two things that do not belong to it permanently. It calls SetPriorityClass with HIGH_PRIORITY_CLASS on the current process, which is the host's process, and it moves the main window to Left 10000 so that the show handler can run once unseen. The first change is never undone, because CloseCoreApplication ends by clearing the form pointers and does nothing about the priority. The second is undone only when every call before the clean-up succeeds.

The priority case is easy to follow with values. A host in NORMAL_PRIORITY_CLASS, 0x20, loads the library and goes to 0x80. After the unload it is still at 0x80, although the code that wanted the higher class is gone. With the new lines the value 0x20 is remembered before the raise and set again at the end of CloseCoreApplication, so the host finishes at 0x20. A host that was at REALTIME_PRIORITY_CLASS, 0x100, is still taken to 0x80 while the library is loaded, as today, and gets 0x100 back.

Setting NORMAL_PRIORITY_CLASS unconditionally at unload would be shorter, but it would replace one assumption about the host with another. The priority header already offers GetPriorityClass, so I can record the real class. I keep it in a file-local host_priority_class, where 0 means that nothing is held; none of the three class constants has that value, so no separate flag is needed.

Two cases need care here. If InitCoreApplication runs twice without a release in between, the second run would read 0x80 and overwrite the host's real class, so I record the class only while the variable is 0. The host may also pick a class of its own while the library is loaded. RestoreHostPriority therefore sets the old class only if the process is still in HIGH_PRIORITY_CLASS. The one ambiguous case is a host that deliberately chooses the high class itself, which cannot be told apart from our own raise.

Raising the priority is best effort: the priority header says that a refusal by the system still reports success. I do not know from that whether GetPriorityClass then answers the requested class or the actual one, but both work. If it answers 0x80, the restore asks for the old class, and if it answers the old class, the restore has nothing to do. In either case the variable returns to 0, so a later start records afresh. The tests start and close the application repeatedly, which makes that reset matter.

The window case comes from the straight run of calls in InitCoreApplication. SetLeft(10000), SetWindowState(wsMinimized) and SetVisible(true) are followed by the three calls that undo them, all inside one try block. The show handler does the engine set-up, so SetVisible(true) is the call most likely to throw. When it does, control goes directly to the catch block and the undoing calls are skipped. The window keeps Left 10000 and wsMinimized, and probably counts as visible too, depending on how far SetVisible came. With the new lines the same failure ends with wsNormal, hidden and Left 10, and only then does ShowCoreException run.

I put the undoing calls into RestMainWindow and the whole sequence into PrepareMainWindow, which calls RestMainWindow on both the normal and the failing path. A guard object with a destructor is the obvious alternative, but SetVisible(false) may run a hide handler, and an exception leaving a destructor would terminate the host. An explicit catch with a rethrow lets me deal with that second exception where it arises.

On the failing path the clean-up itself may throw, since it works on a window whose set-up stopped halfway. I swallow that exception, because the first one explains what went wrong. The bare throw after the inner handler rethrows the outer exception, as the inner one is finished by then, so ShowCoreException receives the original error. If the inner clean-up fails, the calls after the failing one do not run, and the window is restored only as far as the clean-up came. On the normal path an exception from RestMainWindow propagates as it does now.

A failed start does not give the priority back at once. The library remains loaded and the created forms stay, as the header of InitCoreApplication promises, so the release in CloseCoreApplication remains the right moment. The order of the successful start is also unchanged: the priority is raised first, and the six window calls run in the same sequence with the same values.

A test should set NORMAL_PRIORITY_CLASS, start and close the application, and expect GetPriorityClass to give 0x20. A second test should call SetPriorityClass with another class between start and close and expect that class to survive. The window path needs a show handler that throws during start-up, and how to provoke that in the real main window still has to be checked. The expectations there are Visible() false, WindowState() wsNormal, Left() 10 and the original message in the display.

@@ -1,6 +1,7 @@
 // The library's application object and its forms: creation on the first attach, release at
-// unload. The seven start-up dialogs' instance variables are defined here (DarkForm with its
-// window); the shared library exports all eight.
+// unload, when the host process also gets back the priority class it had before. The seven
+// start-up dialogs' instance variables are defined here (DarkForm with its window); the shared
+// library exports all eight.
 #include "core/core_application.h"
 
 #include <cstdio>
@@ -28,6 +29,30 @@
 CORE_FORM_INSTANCE TBM_AcceptCorrectionForm* BM_AcceptCorrectionForm = nullptr;
 CORE_FORM_INSTANCE TBM_AcceptNewSavePathForm* BM_AcceptNewSavePathForm = nullptr;
 
+namespace {
+
+// The priority class the host process had before the library raised it; 0 while none is held.
+DWORD host_priority_class = 0;
+
+// Raises the process to the high class and remembers the host's own. A second start without a
+// release in between keeps the class remembered first.
+void RaiseHostPriority() {
+  const HANDLE process = GetCurrentProcess();
+  if (host_priority_class == 0) host_priority_class = GetPriorityClass(process);
+  SetPriorityClass(process, HIGH_PRIORITY_CLASS);
+}
+
+// Gives the host its class back, unless it has left the high class by itself since the start.
+void RestoreHostPriority() {
+  if (host_priority_class == 0) return;
+  const HANDLE process = GetCurrentProcess();
+  if (GetPriorityClass(process) == HIGH_PRIORITY_CLASS)
+    SetPriorityClass(process, host_priority_class);
+  host_priority_class = 0;
+}
+
+}  // namespace
+
 void ShowCoreException(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -45,9 +70,38 @@
   }
 }
 
+namespace {
+
+// The main window's state between start-up and its first real use: normal, hidden, on the screen.
+void RestMainWindow() {
+  DarkForm->SetWindowState(wsNormal);
+  DarkForm->SetVisible(false);
+  DarkForm->SetLeft(10);
+}
+
+// One show off-screen runs the show handler's one-time part: engine set-up and timers. When the
+// show fails, the window is put back first and the exception then goes on to the caller.
+void PrepareMainWindow() {
+  try {
+    DarkForm->SetLeft(10000);
+    DarkForm->SetWindowState(wsMinimized);
+    DarkForm->SetVisible(true);
+  } catch (...) {
+    try {
+      RestMainWindow();
+    } catch (...) {
+      // The show's own exception is the one to report.
+    }
+    throw;
+  }
+  RestMainWindow();
+}
+
+}  // namespace
+
 void InitCoreApplication() {
   try {
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    RaiseHostPriority();
 
     // The library's own application object; the host may have one of its own, or none, in which
     // case this one also creates the process's Qt application.
@@ -64,13 +118,7 @@
     Application->CreateForm(BM_AcceptCorrectionForm);
     Application->CreateForm(BM_AcceptNewSavePathForm);
 
-    // One show off-screen runs the show handler's one-time part: engine set-up and timers.
-    DarkForm->SetLeft(10000);
-    DarkForm->SetWindowState(wsMinimized);
-    DarkForm->SetVisible(true);
-    DarkForm->SetWindowState(wsNormal);
-    DarkForm->SetVisible(false);
-    DarkForm->SetLeft(10);
+    PrepareMainWindow();
   } catch (...) {
     ShowCoreException(std::current_exception());
   }
@@ -87,4 +135,6 @@
   BM_CorrectionForm = nullptr;
   BM_AcceptCorrectionForm = nullptr;
   BM_AcceptNewSavePathForm = nullptr;
+
+  RestoreHostPriority();
 }
